The code that streams the submission template into the output document repeats itself. The pair of calls that opens an output element with the template's own name and attributes is written out in five places, and a copy that misses the attributes half would silently lose template data. The search for the field that replaces an element also sits inline in the main reading switch, which makes that branch hard to follow. Please have each of these two steps expressed once, and keep the generated XML exactly as it is, including which field wins when several name the same element.

The template walk opens an output element by calling w.StartElement(r.qualifiedName()) and then w.Attributes(r.attributes()). That pair appears twice in KopirujElement, once at the start of ZapisSoubory, and twice in the main reading switch, for the root and for an element whose value comes from a field. All five copies mean the same thing: open what the reader stands on, exactly as the template has it.

The repetition matters because the two calls belong together but nothing ties them. If someone adds another branch and writes only the first call, the result is still well-formed XML, just without the template's attributes, and no error points at the mistake. The order matters too: the writer accepts attributes only between StartElement and the element's first content. One function, OtevriElement, can hold both calls in the right order, and each of the five places then says what it does in a single line.

The second awkward spot is the field lookup in the main switch. It declares pole as nullptr, loops over all fields, overwrites pole on every match, and only then decides between copying the element and replacing its content. The rule that the last matching row wins is a side effect of that overwriting, so it needs a comment to be noticed. I move the lookup into PosledniPole, which walks the list from the end and returns the first match it meets, or nullptr when there is none. The name and the direction of the loop now state the rule, and the comment moves along with it.

Reusing FieldValue from the form-field module would look tempting, but it does not fit. It returns the Value of the first row with a given name, whereas this code needs the last row, matched on XmlName. It also returns an empty string when nothing matches, which cannot be told apart from a field whose value really is empty. Here that difference decides whether the template's element is copied or its content is replaced, so the lookup has to keep returning a pointer.

I also considered merging the branches further, for example letting KopirujElement take an optional replacement value. I decide against it: copying a subtree and skipping one are different operations on the reader, and a function with a mode parameter would be harder to read than the two short paths. I leave KopirujElement's depth loop alone as well. A recursive version would need the opening step only once, but it would tie stack use to the nesting of the template for no real gain.

Take two rows whose XmlName is "kodzak", the first with Value "1" and the second with Value "2". Today the loop sets pole to the first row, then overwrites it with the second, so the element gets "2". With PosledniPole the search starts at the second row and returns it at once, so the element still gets "2". For a template element that no row names, the present loop leaves pole at nullptr and KopirujElement copies the element; the new function reaches its final return nullptr and the same branch runs. An empty field list behaves like that second case.

The pointer stays safe to use, because it refers to an element of the fields list that is passed by constant reference and not modified during the walk. OtevriElement takes the reader as const, since it only asks for the current name and attributes and never advances it. That keeps skipCurrentElement and the depth counting working from the same reader position as before. No signature of an existing function changes, so the code that sends or saves a submission through BuildSubmissionXml needs no adjustment.

Since the output must stay the same, a test should compare documents, not look at the helpers. A useful template has attributes on the root, on "soubory", on a field-replaced element, on a copied element and on an element nested inside it, because those cover the five places. Adding two rows with the same XmlName and different values pins down that the last one wins, and a matching row with an empty Value checks that the template's content is still replaced and not copied.

@@ -41,19 +41,34 @@
     return true;
 }
 
+// The last row naming the element wins; nullptr when no row names it.
+const TFormField* PosledniPole(const TFormFields& fields, const QString& xmlName)
+{
+    for (auto it = fields.crbegin(); it != fields.crend(); ++it)
+        if (it->XmlName == xmlName)
+            return &*it;
+    return nullptr;
+}
+
+// Opens the element the reader stands on, with the template's qualified name and attributes. The
+// reader does not move.
+void OtevriElement(const QXmlStreamReader& r, TXmlWriter& w)
+{
+    w.StartElement(r.qualifiedName());
+    w.Attributes(r.attributes());
+}
+
 // Copies the element the reader stands on, with everything inside it.
 void KopirujElement(QXmlStreamReader& r, TXmlWriter& w)
 {
-    w.StartElement(r.qualifiedName());
-    w.Attributes(r.attributes());
+    OtevriElement(r, w);
     // depth counts open elements, starting at 1 for the one already written. The loop ends on its
     // matching end tag, leaving the reader on that EndElement.
     int depth = 1;
     while (depth > 0 && !r.atEnd()) {
         switch (r.readNext()) {
         case QXmlStreamReader::StartElement:
-            w.StartElement(r.qualifiedName());
-            w.Attributes(r.attributes());
+            OtevriElement(r, w);
             ++depth;
             break;
         case QXmlStreamReader::EndElement:
@@ -84,8 +99,7 @@
 // The children of "soubory" left in the template, then one "soubor" per file.
 QString ZapisSoubory(QXmlStreamReader& r, TXmlWriter& w, const QList<TPDFPrilohy>& rows)
 {
-    w.StartElement(r.qualifiedName());
-    w.Attributes(r.attributes());
+    OtevriElement(r, w);
     // Nested elements are consumed by KopirujElement, so the first EndElement met here is the one
     // closing "soubory".
     while (!r.atEnd()) {
@@ -205,8 +219,7 @@
             // by later passes.
             if (!vKoreni) {
                 vKoreni = true;
-                w.StartElement(r.qualifiedName());
-                w.Attributes(r.attributes());
+                OtevriElement(r, w);
                 break;
             }
             // Fields are matched on the local name, while the output keeps the qualified name.
@@ -217,17 +230,12 @@
                     return selhani(e);
                 break;
             }
-            // The last row naming the element wins.
-            const TFormField* pole = nullptr;
-            for (const TFormField& f : fields)
-                if (f.XmlName == name)
-                    pole = &f;
+            const TFormField* pole = PosledniPole(fields, name);
             if (!pole) {
                 KopirujElement(r, w);
                 break;
             }
-            w.StartElement(r.qualifiedName());
-            w.Attributes(r.attributes());
+            OtevriElement(r, w);
             // The template's content of the element is skipped, so the field value replaces it
             // entirely, untrimmed.
             r.skipCurrentElement();
